The refusal table in the mahjong message tests only shows that a neutral message passes and that a bad value fails. It does not show, within the same case, that the last legal value still passes. Some refusals could also come from a different field than the one named: the nine-flowers case leaves every flower code at zero. Each case should first accept a message at the edge of its range, then be refused after a single word changes. Please also cover both ends of the flower codes, and the per-seat count limits at the first and the last seat.

The refusal test works in two steps today. It builds a starting message that the decoder accepts, then calls the `set` function of the case and expects a refusal with a non-empty reason. The comment before the first check explains its purpose: without it, the refusal could come from some other field and prove nothing about the named one.

That guard covers less than it appears to. It proves that the starting message is good, but `set` may then write several words at once, and nothing shows that the additional words are harmless. Whenever a case writes two words, or writes a count whose entries also have a range, the refusal may have more than one cause.

The nine-flowers case shows this best. It starts from 192 zero bytes apart from the id and size, and writes 9 to the count at offset 16. The flower codes from offset 32 on stay zero. The neighbouring case refuses code 3 when it stands inside the counted entries, so code 0 is probably refused there too. If the count limit disappeared from the decoder, this case could still pass because of the codes.

With the new form, the same case first writes 8 at offset 16 and codes 34 to 41 into the eight words from offset 32. That message has to be accepted. Then only the word at 16 changes, from 8 to 9. The codes have just been accepted, so the count is the only thing left that can explain the refusal.

The second weakness is on the other side of each limit. Take the seat of a discard: the present case accepts seat 0 and refuses seat 4. A decoder that allowed only seats 0 and 1 by mistake would satisfy both checks, although it would drop legal messages. The new case accepts seat 3 and then refuses seat 4, so the boundary is fixed from both sides.

The catalogue already puts many fields on their upper limit, as its comment says, and that test does catch some limits that are too tight. However, it is a separate test, and nothing ties a value there to the refused value in this table. I want the accepted and the refused value next to each other in one entry, so that a reader sees the boundary and nobody can move one half without noticing the other.

I therefore split what `set` does. `edge` brings the message to the last accepted values, including any words that the named check depends on. After that, `off` and `value` name one word and the refused value it gets. Because the second step is data and not a function, a case cannot change two words in it by accident. I considered keeping `set` and adding a second function for the accepted message, but then the two functions could differ in more than one word, and the ambiguity would remain.

Most of the existing refused messages come out with the same bytes as before. Six melds still come with 17 tiles, but now five melds with 17 tiles must pass first. The winds case starts from 0, 1, 2, 3 and changes the word at offset 36 to 1, which gives the same 0, 1, 1, 3 as today. The drawn tile goes from 41 to 42, and the break point from 35 to 36. No refused value that the table checks now is lost.

For the discard code, the last accepted value is 33, because 34 is already a flower. Both the code 42 case and the flower case therefore start from 33. The step to 42 is not the next number up, but it remains useful as a code beyond all tiles, and the step to 34 covers the tight boundary.

The ten-waits case needs more preparation. Today it sets kind 3 and a wait count of 10 and leaves the wait records at zero. For an accepted edge I need nine good waits, and I do not want to assume that a wait with no patterns is legal. The catalogue already builds nine full waits for its ready claim, so I move that loop into a helper, `NineWaits`, and call it from both places. It writes the count of 9 at offset 96 and the same 40-byte records from offset 100 on, so the catalogue message keeps its bytes.

While the table is open, I also close the gap in seat coverage. Too many flowers, melds and hand tiles are only refused at the first seat today, and too many discards only at the last. A check that handled a single seat would go unnoticed. The offsets follow from the layout: four counts of one word each put the last seat 12 bytes after the first, so 28 for flowers, 188 for melds and 364 for tiles, while the first discard count stands at 416. The last seat's flower codes begin at 32 + 3 * 32 = 128.

The flower codes get their two tight boundaries too. The tile header defines flowers as 34 to 41, so with one flower counted, 34 is accepted and 33 refused, and 41 is accepted and 42 refused. The existing case with code 3 stays, since it stands for a suited tile and not for the value beside the limit.

Failure output should say which step broke. A refused edge prints the decoder's reason after the word "edge", which points to a range that is too narrow. A message wrongly accepted prints the offset and the two values of the changed word. I clear `why` before the final decode, so the check for a non-empty reason cannot be satisfied by text left over from an earlier failure.

Some comments have to follow. The one at the top says that the second table changes a few words, the catalogue comment says that the refusal test uses the next value beyond the limit, and the lambda comment mentions `c.set`. The decoder itself needs no change: the limits I rely on are the ones that the table, the catalogue comment and the tile constants already state. If an edge is refused after all, that is a finding about the decoder's ranges, and the test should report it.

@@ -1,8 +1,9 @@
 /*
  * Builds messages at literal byte offsets and checks the codecs against them, so a field that
  * moves in a struct shows up as a byte mismatch. A catalogue of valid messages goes through decode
- * and encode, and a second table turns accepted messages into refused ones by changing a few
- * words. The remaining tests cover the ready claim, text fields and a reply that carries its own
+ * and encode, and a second table brings messages to the edge of a range, where they are still
+ * accepted, and then has them refused by changing one word. The remaining tests cover the ready
+ * claim, text fields and a reply that carries its own
  * id. Id and size occupy the first two words, and fields begin after a 16-byte header. Both
  * directions reuse some ids, so a test must choose the decoder itself.
  */
@@ -62,6 +63,18 @@
     PutRange(m, 104, 17, 0, 41);
 }
 
+// Fills the wait list of a ready claim to its limit: nine waits, each with eight patterns.
+void NineWaits(Bytes& m) {
+    Put(m, 96, 9);
+    // One wait takes 40 bytes: tile, pattern count and eight pattern words. Nine of them from 100
+    // end at 100 + 9 * 40 = 460, exactly the message size.
+    for (size_t a = 0; a < 9; ++a) {
+        Put(m, 100 + 40 * a, int32_t(a));
+        Put(m, 104 + 40 * a, 8);
+        PutRange(m, 108 + 40 * a, 8, 20, 33);
+    }
+}
+
 // One catalogue entry. The size is the shortest length accepted, and gap ranges are half open, so
 // {78, 80} covers bytes 78 and 79.
 struct Case {
@@ -76,7 +89,8 @@
 };
 
 // Many ranged fields sit on their upper limit here: 8 flowers, 17 tiles, 20 discards, slot 16,
-// code 41, or 33 for a discard. The refusal test uses the next value up for these.
+// code 41, or 33 for a discard. The refusal test accepts these limits once more, each in a message
+// of its own, and then uses the next value up.
 std::vector<Case> AllMessages() {
     return {
         {"delayed reply order", 35000, 36, nullptr, {}},
@@ -244,12 +258,7 @@
          460,
          [](Bytes& m) {
              // A full ready claim: nine waits, each with eight patterns.
-             Put(m, 16, 3), Put(m, 88, 33), Put(m, 92, 16), Put(m, 96, 9);
-             // One wait takes 40 bytes: tile, pattern count and eight pattern words. Nine of them
-             // from 100 end at 100 + 9 * 40 = 460, exactly the message size.
-             for (size_t a = 0; a < 9; ++a)
-                 Put(m, 100 + 40 * a, int32_t(a)), Put(m, 104 + 40 * a, 8),
-                     PutRange(m, 108 + 40 * a, 8, 20, 33);
+             Put(m, 16, 3), Put(m, 88, 33), Put(m, 92, 16), NineWaits(m);
          },
          {{32, 88}},
          true},
@@ -320,42 +329,73 @@
         std::string name;
         int32_t id;
         size_t size;
-        std::function<void(Bytes&)> set;
+        // Brings the message to the last values that are still accepted.
+        std::function<void(Bytes&)> edge;
+        // The one word that changes after that, and the refused value it gets.
+        size_t off;
+        int32_t value;
     };
     // Captures by value, because the returned function is stored in the table and runs after these
     // arguments are gone.
     auto discard = [](int32_t seat, int32_t slot, int32_t tile) {
         return [=](Bytes& m) { Put(m, 16, seat), Put(m, 20, slot), Put(m, 24, tile); };
     };
-    // Where a check depends on another field, the case sets both. Six melds come with 17 tiles,
-    // the largest count, so a short hand can't be the reason for refusal. Code 34 is refused as a
-    // discard although the same code is accepted among drawn tiles.
+    // Where a check depends on another field, the edge sets both. Six melds come with 17 tiles,
+    // the largest count, so a short hand can't be the reason for refusal. Nine flowers follow on
+    // eight valid codes, so a zero code can't be the reason either. Code 34 is refused as a
+    // discard although the same code is accepted among drawn tiles. The counts kept for each seat
+    // are tried at the first and the last seat, 12 bytes apart.
     const std::vector<Bad> cases = {
-        {"seat 4", 35008, 28, discard(4, 0, 0)},
-        {"seat -1", 35014, 28, discard(-1, 0, 0)},
-        {"slot 17", 35008, 28, discard(0, 17, 0)},
-        {"code 42", 35008, 28, discard(0, 0, 42)},
-        {"flower as a discard", 35008, 28, discard(0, 0, 34)},
-        {"ten drawn tiles", 35012, 72, [](Bytes& m) { Put(m, 32, 10); }},
-        {"drawn code 42", 35012, 72, [](Bytes& m) { Put(m, 32, 1), Put(m, 36, 42); }},
-        {"nine flowers", 35004, 192, [](Bytes& m) { Put(m, 16, 9); }},
-        {"a tile among the flowers", 35004, 192, [](Bytes& m) { Put(m, 20, 1), Put(m, 64, 3); }},
-        {"six melds", 35026, 644, [](Bytes& m) { Put(m, 176, 6), Put(m, 352, 17); }},
-        {"eighteen tiles", 35026, 644, [](Bytes& m) { Put(m, 352, 18); }},
-        {"21 discards", 35027, 432, [](Bytes& m) { Put(m, 428, 21); }},
+        {"seat 4", 35008, 28, discard(3, 0, 0), 16, 4},
+        {"seat -1", 35014, 28, discard(0, 0, 0), 16, -1},
+        {"slot 17", 35008, 28, discard(0, 16, 0), 20, 17},
+        {"code 42", 35008, 28, discard(0, 0, 33), 24, 42},
+        {"flower as a discard", 35008, 28, discard(0, 0, 33), 24, 34},
+        {"ten drawn tiles", 35012, 72,
+         [](Bytes& m) { Put(m, 32, 9), PutRange(m, 36, 9, 33, 41); },
+         32, 10},
+        {"drawn code 42", 35012, 72, [](Bytes& m) { Put(m, 32, 1), Put(m, 36, 41); }, 36, 42},
+        {"nine flowers", 35004, 192,
+         [](Bytes& m) { Put(m, 16, 8), PutRange(m, 32, 8, 34, 41); },
+         16, 9},
+        {"nine flowers at the last seat", 35004, 192,
+         [](Bytes& m) { Put(m, 28, 8), PutRange(m, 128, 8, 34, 41); },
+         28, 9},
+        {"a tile among the flowers", 35004, 192,
+         [](Bytes& m) { Put(m, 20, 1), Put(m, 64, 34); },
+         64, 3},
+        {"the last honour among the flowers", 35004, 192,
+         [](Bytes& m) { Put(m, 20, 1), Put(m, 64, 34); },
+         64, 33},
+        {"flower code 42", 35004, 192,
+         [](Bytes& m) { Put(m, 20, 1), Put(m, 64, 41); },
+         64, 42},
+        {"six melds", 35026, 644, [](Bytes& m) { Put(m, 176, 5), Put(m, 352, 17); }, 176, 6},
+        {"six melds at the last seat", 35026, 644,
+         [](Bytes& m) { Put(m, 188, 5), Put(m, 364, 17); },
+         188, 6},
+        {"eighteen tiles", 35026, 644, [](Bytes& m) { Put(m, 352, 17); }, 352, 18},
+        {"eighteen tiles at the last seat", 35026, 644,
+         [](Bytes& m) { Put(m, 364, 17); },
+         364, 18},
+        {"21 discards at the first seat", 35027, 432,
+         [](Bytes& m) { Put(m, 416, 20); },
+         416, 21},
+        {"21 discards", 35027, 432, [](Bytes& m) { Put(m, 428, 20); }, 428, 21},
         {"winds 0 1 1 3", 35003, 264,
          [](Bytes& m) {
-             ValidSetup(m), PutWords(m, 28, {0, 1, 1, 3});
-         }},
-        {"break point 36", 35019, 220, [](Bytes& m) { ValidSetup(m), Put(m, 48, 36); }},
-        {"listed seat 4", 35013, 548, [](Bytes& m) { Put(m, 524, 1), Put(m, 528, 4); }},
-        {"robbed meld 5", 35013, 548, [](Bytes& m) { Put(m, 348, 2), Put(m, 544, 5); }},
-        {"claim kind 6", 35009, 460, [](Bytes& m) { Put(m, 16, 6); }},
-        {"ten waits", 35006, 460, [](Bytes& m) { Put(m, 16, 3), Put(m, 96, 10); }},
+             PutWords(m, 28, {0, 1, 2, 3});
+         },
+         36, 1},
+        {"break point 36", 35019, 220, [](Bytes& m) { Put(m, 48, 35); }, 48, 36},
+        {"listed seat 4", 35013, 548, [](Bytes& m) { Put(m, 524, 1), Put(m, 528, 3); }, 528, 4},
+        {"robbed meld 5", 35013, 548, [](Bytes& m) { Put(m, 348, 2), Put(m, 544, 4); }, 544, 5},
+        {"claim kind 6", 35009, 460, [](Bytes& m) { Put(m, 16, 5); }, 16, 6},
+        {"ten waits", 35006, 460, [](Bytes& m) { Put(m, 16, 3), NineWaits(m); }, 96, 10},
     };
     for (const Bad& c : cases) {
         SCOPED_TRACE(c.name);
-        // Zeros, with valid winds, dice and seat draw, are accepted.
+        // Zeros, with valid winds, dice and seat draw, are accepted. The edge goes on top of them.
         Bytes m(c.size);
         Put(m, 0, c.id);
         Put(m, 4, int32_t(c.size));
@@ -372,17 +412,23 @@
         // The 460-byte claims are the game's messages in this table. A server message of that size
         // would go to the wrong decoder.
         const bool fromGame = c.size == 460;
-        // Captures m by reference, so the second call sees the bytes that c.set has changed.
+        // Captures m by reference, so each call sees the bytes as they are at that moment.
         auto accepted = [&](std::string* why) {
             return fromGame ? DecodeGameMessage(m, why).has_value()
                             : DecodeServerMessage(m, why).has_value();
         };
         std::string why;
-        // The unchanged message must pass first. Otherwise the refusal below could come from some
-        // other field and prove nothing about the named one.
+        // The unchanged message must pass first, and so must the edge. Otherwise the refusal below
+        // could come from some other field and prove nothing about the named one. An edge that is
+        // refused also shows a range that is too narrow.
         EXPECT_TRUE(accepted(&why)) << why;
-        c.set(m);
-        EXPECT_FALSE(accepted(&why));
+        c.edge(m);
+        EXPECT_TRUE(accepted(&why)) << "edge: " << why;
+        const int32_t last = bytes::Reader(m).I32(c.off);
+        Put(m, c.off, c.value);
+        // The reason checked below must come from this refusal.
+        why.clear();
+        EXPECT_FALSE(accepted(&why)) << "word at " << c.off << ": " << last << " to " << c.value;
         EXPECT_FALSE(why.empty());
     }
 }
